The numeric settings of the preloaded read library, NONL_FAIL_READ_AFTER and NONL_READ_DELAY_MS, accept any text. A mistyped value such as "4k", an empty one or a negative one silently becomes some other number, so a test can pass while it exercises something its author never intended. When the named file is read with such a value, the tool should stop at once with a message that shows the setting and its value. A long but valid delay should also really last that long, and the delay should leave the caller's errno alone.

Two settings carry numbers, and both go straight from the environment into a conversion that nobody checks. In allowed, the limit is strtoll(after, NULL, 10), and in read, the delay is strtol(delay, NULL, 10). Passing NULL as the end pointer throws away the only sign that part of the text was not a number. This matters more here than in ordinary code, because the library exists to produce one precise fault for a test.

Take NONL_FAIL_READ_AFTER set to "4k" by someone who means 4096. Today strtoll stops at the letter and yields 4, so a first read of 100 bytes is cut to 4 and a read at offset 4 fails. The test still sees a failure and may well pass, although it never covers the later part of the file. An empty value gives a limit of 0, and "-1" gives a limit that every offset has already reached, so both make the first read fail. A number too large for long long is clamped to the largest one, so in practice the failure never comes. With the new lines, each of these values prints the setting with its text to stderr and aborts.

The delay has a second problem, which is its arithmetic. The value is cast to useconds_t and multiplied by 1000, and useconds_t is an unsigned 32-bit type on Linux. A delay of 4294968 ms therefore becomes 4294968000 µs, which wraps around to 704 µs, while "-1" becomes a wait of more than 71 minutes. I refuse the negative value together with the other malformed ones. The large value is a proper number, so I want it honoured: with a timespec it becomes 4294 seconds and 968000000 nanoseconds.

I put the parsing in one small helper, number, because both settings need the same rule and the same message. It takes the setting's name along with its text, so that the message says which one is wrong. The rule is decimal digits alone: the first character must be a digit, which rules out an empty text, a sign and leading blanks, and strtoll must stop at the terminating zero. ERANGE covers values that do not fit. I considered ignoring a bad value as if it were unset, but then the fault would quietly not happen, which is the same kind of misleading result. Returning EIO would be worse, since that is exactly the failure a test may be waiting for.

The check runs only where the number is needed, after isTarget has matched the descriptor. Reads of other files behave as they do now even when a setting is malformed, and the message appears at the first read of the file that the test is about. I state this in the opening comment, because whoever writes a test looks there for the accepted values.

The helper clears errno before calling strtoll, so the place where read saves errno has to move. At present saved is taken after the delay, which means that an errno set by isTarget or by an interrupted usleep is the one kept and restored. I take the copy as the first statement of read instead. The existing errno = saved after allowed then undoes whatever the delay, the lookup and the parsing have done.

I replace usleep with one nanosleep call and do not resume it after a signal. usleep also returns early when a handler runs, and a test that interrupts the tool during a slow read probably relies on the tool noticing promptly. Delays within the old range therefore keep their meaning: "250" is still a wait of 250 ms, now written as 0 seconds and 250000000 nanoseconds.

A test should pin down that "4k", an empty text and "-1" each end the tool with SIGABRT and a message naming the setting, for both settings. It should also confirm that a plain number such as "4" still lets four bytes through before the error, and that "0" still fails the first read. The very long delay is awkward to test in full, but checking that the tool is still waiting after a second is enough to tell it from a wait of 704 µs.

@@ -2,6 +2,8 @@
  * a read), or fail part-way as a failing disk does: NONL_FAIL_READ_FILE names the file (a whole path, or its last
  * components), NONL_FAIL_READ_AFTER how many of its bytes read normally. A read that
  * crosses that point stops short at it; every read from there fails with EIO.
+ * Both numbers are decimal digits alone. With anything else in them, or a number too large,
+ * the first read of the file that needs the number says so on stderr and aborts the tool.
  * With NONL_FAIL_CLOSE_WRITTEN set, closing a file opened for writing closes it but fails
  * with EIO, as a network file whose last write is lost does (the copy has no name of its own
  * while it is written). With NONL_NO_TMPFILE set, a file without a name cannot be made
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The next definition of name after this library: the C library's, usually. */
@@ -45,13 +48,29 @@
     return nameLength == pathLength || name[0] == '/' || path[pathLength - nameLength - 1] == '/';
 }
 
+/* The number that text, the value of the environment variable setting, stands for. A mistyped
+ * one must not pass for some other number, or the test would check something else unnoticed:
+ * it ends the program. Changes errno. */
+static long long number(const char* setting, const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    /* strtoll itself would let blanks and a sign through in front */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "%s=\"%s\": not decimal digits alone, or too large\n", setting, text);
+        abort();
+    }
+    return value;
+}
+
 /* How many of count bytes at offset at of fd may be read; -1: the read fails. */
 static ssize_t allowed(int fd, off_t at, size_t count)
 {
     const char* after = getenv("NONL_FAIL_READ_AFTER");
     if (after == NULL || !isTarget(fd, "NONL_FAIL_READ_FILE"))
         return (ssize_t)count;
-    const off_t limit = (off_t)strtoll(after, NULL, 10);
+    const off_t limit = (off_t)number("NONL_FAIL_READ_AFTER", after);
     if (at < 0 || at >= limit)
         return -1;
     return (size_t)(limit - at) < count ? (ssize_t)(limit - at) : (ssize_t)count;
@@ -59,13 +78,16 @@
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
+    const int saved = errno; /* the delay and the checks must not change what the caller sees */
     const char* delay = getenv("NONL_READ_DELAY_MS"); /* each read of the file takes this long */
-    if (delay != NULL && isTarget(fd, "NONL_FAIL_READ_FILE"))
-        usleep((useconds_t)strtol(delay, NULL, 10) * 1000);
+    if (delay != NULL && isTarget(fd, "NONL_FAIL_READ_FILE")) {
+        const long long ms = number("NONL_READ_DELAY_MS", delay);
+        const struct timespec span = { (time_t)(ms / 1000), (long)(ms % 1000) * 1000000L };
+        nanosleep(&span, NULL); /* a signal may cut it short: the tool should notice it soon */
+    }
     ssize_t (*real)(int, void*, size_t);
     void* found = next("read");
     memcpy(&real, &found, sizeof real);
-    const int saved = errno; /* the checks must not change what the caller sees */
     const ssize_t may = allowed(fd, lseek(fd, 0, SEEK_CUR), count);
     errno = saved;
     if (may < 0) {
